The golem gives up on dragging as soon as the first boulder it touches cannot be moved, even when it also touches a free boulder on another side. The party then stays blocked by a boulder the golem should handle. We want the golem to go on to boulders on its other sides, still moving at most one per update, and to push each boulder away from itself, whatever else it touches. A side where a boulder has refused stays closed for that update. A touched object that has a boulder's name but is not a movable object should not end the attempt either.

DragBoulder scans the collision list for the first object whose name starts with kBoulderPrefix and stops there. Everything after the scan concerns that one object: which side it is on, whether Push succeeds, and whether the sound plays and a direction is released. If FindObject does not return a class_movableObject for it, the function returns at once. The result therefore depends on which contact is first in the list, not on which boulder can move.

Take a golem at (100, 100) with a jammed boulder at (69, 100) on its left and a free one at (100, 131) above it, the left one first in the list. SharesLine is true for the left boulder's row, because 85 < 108 and 115 > 92. The golem touches that boulder's kRightEdge, so the code calls Push to the left, Push refuses, and the function ends. The upper boulder is never considered, and as long as the contacts keep that order, the next update does the same.

There is a second problem, and it matters more once several boulders are considered. HasLineSegment answers for all geometry contacts together, not for one boulder. With boulders at (69, 100) and (131, 100), both the kLeftEdge and kRightEdge codes are present. The present code tests kLeftEdge first, so if the left boulder is first in the list, it asks that boulder to move right, towards the golem. A loop around the existing tests would repeat this mistake for every further boulder.

I therefore want the choice of direction to depend on the edge code and on the boulder's position relative to the golem. A left edge pushes right only if the boulder's x is at least the golem's, and a right edge pushes left only if it is at most the golem's. The column follows the same rule with y, where up is the larger value. In the example with two boulders in a row, 69 >= 100 is false, so the left boulder goes on to the kRightEdge test and is pushed left.

I could instead read the segments of each contact record, so that an edge is tied to its own boulder. CollisionData does expose the geometry entries, but this code would then depend on the layout of the collision records, while today it only asks CollisionData questions. Comparing positions is enough here, because the golem can only touch a boulder's left edge from the left. I keep the comparisons inclusive, so two centres with an equal coordinate still get the direction that the edge code alone gives today.

The direction choice becomes a small helper beside SharesLine that returns a facing together with its controller bit, and a zero bit means that no direction applies. The row is still tested before the column, so that preference stays. One thing shifts slightly: a side edge that belongs to something on the golem's other side no longer counts as a match, so the column test can still run for a boulder that shares both lines.

The scan then handles each boulder inside the loop. The first successful Push plays kDragSound, releases its direction and returns, so an update still moves one boulder at most. An object with the boulder prefix that FindObject does not find as a class_movableObject is skipped, and so is a boulder with no applicable direction. In the first example, the left boulder refuses, then the upper one fails the row test because 116 < 108 is false, passes the column test, and is pushed up with kUpBit released.

A refusal needs some care. If the golem straddles two boulders on its right and the first is jammed, moving the second would release the right direction while the jammed one still bars the way. I therefore remember the bits of refused directions for the rest of the call and skip later boulders in the same direction. This also avoids a second Push on the same boulder if it is in the list twice. The opposite order keeps today's result: a free boulder that comes first still moves and releases that side, even if a jammed one is beside it.

For a golem that touches a single boulder and no other wall edges, the direction, the sound and the released bit stay as they are. The early return when none of the four wall codes is touched also stays, so an update without such a contact does no scanning. The reset delay is decided in Update and needs no change. The comments about stopping at the first match become false and have to be rewritten.

Tests should cover a jammed boulder listed before a free one on another side, and check that only the free one moves and only its direction is released. Another should place boulders left and right of the golem and check that the one that moves goes away from it. A third should put a jammed and a free boulder on the same side, jammed one first, and check that neither moves. The order of contacts probably follows the collision step, so a test should confirm that order before relying on it.

@@ -1,4 +1,4 @@
-// class_character_golem: drags boulders.
+// class_character_golem: drags the boulders it touches, at most one an update.
 #include "Ambleroot_class_character_golem.h"
 
 #include "Ambleroot_Codes.h"
@@ -23,6 +23,11 @@
 constexpr uint32_t kTopEdge = Ambleroot::kWallDown;
 constexpr uint32_t kLeftEdge = Ambleroot::kWallRight;
 constexpr uint32_t kRightEdge = Ambleroot::kWallLeft;
+// The way a boulder is pushed: the facing and the controller's bit of it (0: no way).
+struct DragWay {
+    int32_t facing = 0;
+    uint8_t bit = 0;
+};
 // Half a boulder and half a golem's body's inner square: centres closer
 // than their sum share a row (or column).
 constexpr float kBoulderHalf = 15.0f;
@@ -32,6 +37,22 @@
 // and 115 > 112, so they share a line; at golem y 123, 115 > 115 fails.
 bool SharesLine(float boulder, float golem) {
     return boulder - kBoulderHalf < golem + kGolemHalf && boulder + kBoulderHalf > golem - kGolemHalf;
+}
+
+// The way that leads the boulder off the golem. The edge codes are those of all contacts together,
+// so an edge counts only for a boulder that lies on that side of the golem.
+// Row is tested before column, so a boulder sharing both is pushed sideways when its side edge
+// is touched.
+DragWay FindDragWay(const Orvane::CollisionData& data, const Math::Vector2D& boulder, const Math::Vector2D& golem) {
+    if (SharesLine(boulder.y, golem.y)) {
+        if (boulder.x >= golem.x && data.HasLineSegment(kLeftEdge)) return {class_object::kRight, class_controller::kRightBit};
+        if (boulder.x <= golem.x && data.HasLineSegment(kRightEdge)) return {class_object::kLeft, class_controller::kLeftBit};
+    }
+    if (SharesLine(boulder.x, golem.x)) {
+        if (boulder.y >= golem.y && data.HasLineSegment(kBottomEdge)) return {class_object::kUp, class_controller::kUpBit};
+        if (boulder.y <= golem.y && data.HasLineSegment(kTopEdge)) return {class_object::kDown, class_controller::kDownBit};
+    }
+    return DragWay();
 }
 
 }  // namespace
@@ -71,34 +92,23 @@
         !data.HasLineSegment(kRightEdge)) {
         return;
     }
-    class_movableObject* boulder = nullptr;
+    // The bits of the ways a boulder refused: it still bars them, so no other boulder is tried there.
+    uint8_t refused = 0;
     const int32_t count = data.GetCount(true);
-    // The scan stops at the first name match. If that match is not found as a class_movableObject,
-    // the whole drag is abandoned without trying later contacts.
-    for (int32_t i = 0; i < count && !boulder; ++i) {
+    // The scan ends with the first boulder that moves.
+    for (int32_t i = 0; i < count; ++i) {
         const Orvane::GameObject* other = data.GetCollidedObject(i, true);
-        if (other && Core::StartsWith(other->GetName(), kBoulderPrefix)) {
-            boulder = Ambleroot::FindObject<class_movableObject>(other->GetName());
-            if (!boulder) return;
+        if (!other || !Core::StartsWith(other->GetName(), kBoulderPrefix)) continue;
+        class_movableObject* boulder = Ambleroot::FindObject<class_movableObject>(other->GetName());
+        if (!boulder) continue;
+        const DragWay way = FindDragWay(data, boulder->GetPosition(), GetPosition());
+        if (way.bit == 0 || (refused & way.bit) != 0) continue;
+        if (boulder->Push(way.facing, 1)) {
+            Ambleroot::PlayGameSound(kDragSound);
+            ReleaseDirection(way.bit);
+            return;
         }
-    }
-    if (!boulder) return;
-
-    // One push, then the sound and the released side when it moved.
-    auto push = [&](int32_t facing, uint8_t bit) {
         // A refused push plays no sound and releases nothing, so the party stays blocked that way.
-        if (!boulder->Push(facing, 1)) return;
-        Ambleroot::PlayGameSound(kDragSound);
-        ReleaseDirection(bit);
-    };
-    // Row is tested before column, so a boulder sharing both is pushed sideways when a side edge
-    // is touched. The column test runs only if no side edge matched.
-    if (SharesLine(boulder->GetPositionY(), GetPositionY())) {
-        if (data.HasLineSegment(kLeftEdge)) return push(class_object::kRight, class_controller::kRightBit);
-        if (data.HasLineSegment(kRightEdge)) return push(class_object::kLeft, class_controller::kLeftBit);
-    }
-    if (SharesLine(boulder->GetPositionX(), GetPositionX())) {
-        if (data.HasLineSegment(kBottomEdge)) return push(class_object::kUp, class_controller::kUpBit);
-        if (data.HasLineSegment(kTopEdge)) return push(class_object::kDown, class_controller::kDownBit);
+        refused = static_cast<uint8_t>(refused | way.bit);
     }
 }
